When the digital I/O strip is closed while the indicator cannot be reached, the outputs are not handed back, and the program does not try again when that indicator reconnects. It stays with its output block cleared and its outputs under PC control, with no strip on screen to show it.

Finish the hand-back once the same indicator is connected again, either when the port opens or when the indicator answers the poll later. Do this without failure popups, and report success as for a block restored from a journal. A different indicator must not receive the block, and a strip that is open keeps control of its outputs.

Closing the strip is meant to give the outputs back. `close()` unticks the strip's box if it is ticked, or calls `control.setTakenOver(false)` if a hand-back is owed without a ticked box, and then closes the window whatever the result was. If the line is dead at that moment, the release fails, the strip still rolls up, and `control.handBackOwed()` stays true with no box left on the screen to untick.

The natural moment to finish the job is the next connection, and the controller already listens for it. Both `portOpened` and `identified` lead to `restoreJournalled`, which passes the identification to `control.restoreJournalled` and reports an entry that was written back. However, `OutputControl` documents that call as covering only blocks this process does not hold itself. After a failed `close()` the process still holds the block, so the call skips exactly this indicator. A crashed run is therefore repaired at the next connection, while a failed close in a run that is still alive is not.

I considered calling `control.leaveToJournal()` after a failed close, so that the existing restore would pick the block up. That changes more than is needed: the process would let go of the outputs, and reopening the strip would no longer show them as taken over. It also returns false when no journal holds the block. Keeping the hold and completing it with the ordinary release leaves the state truthful at every point.

The condition for a late hand-back has three parts. Something must be owed, no memory transfer may have the panel locked, because a locked control sends nothing, and no usable strip may be standing. A strip that stands has a box the user can see and operate, so its outputs are the user's decision, and a replugged adapter must not take them away. A strip that is rolling up no longer counts as standing. `open()` already tests for that state with `isClosing()` or `closeAllowed()`, so I give the test a name and use it in both places.

The identity check matters most. `setTakenOver(false)` takes no indicator as an argument, so the caller has to be sure who is on the line. After a replug or a change of settings, the device at the configured address may be a different one, and writing the saved block there would overwrite that device's own configuration. I compare `control.holding()` with `IndicatorIdentity::fromIdent(ident)`. An empty `holding()` never equals an identity, so if it is unknown whose block is held, nothing is written by this path.

`identified` supplies the four identification bytes, but `portOpened` passes a null pointer today. I therefore read the identification in the `portOpened` handler through `Indicator`, and only when a late hand-back is due, so an ordinary connection sends what it sends now. If the read succeeds, its bytes go into `restoreJournalled`; if it fails, the null pointer goes in as before. In that second case the indicator is probably still switched off, and `identified` gives another chance when it answers the poll.

Take an indicator of model 3 with serial 0507123 whose outputs are taken over when the adapter is pulled out, after which the strip is closed. Under the present lines the release fails, the strip goes away, and on replugging `restoreJournalled(nullptr)` finds nothing it may write, so the hand-back is still owed. Under the new lines the port opens, the identification gives model 3 and 0507123, that equals `control.holding()`, and the release runs on the same indicator. If it succeeds, `handBackOwed()` becomes false.

Now suppose that model 3 with serial 0507124 is plugged in instead. The comparison fails, so the held block is not sent, and the call goes on to `control.restoreJournalled(ident)`, which restores that other indicator's own journal if there is one. The first indicator's hand-back remains owed until it turns up itself.

The late attempt must be silent on failure. The user has already been told at the close, and a popup at each connection with a poor line would be a nuisance. `handOutputsBack()` already silences the popups by exchanging `control.showMessage` for a null function and putting it back afterwards. I need the same thing in a second place, so I move it into a small scope object that restores the handler when it is destroyed.

The release itself is also written twice, in `close()` and in `handOutputsBack()`, with the same choice between the ticked box and the direct call. A third copy would be hard to justify, so one file-local function now serves all three. It keeps the `handBackOwed()` test that `close()` has before the direct call. `handOutputsBack()` returns early when nothing is owed, so that test makes no difference there. Going through the box also keeps a strip that is still rolling up consistent with the device.

Success deserves a message, because the last thing the user heard was a failure. `outputsRestored` already carries that meaning and takes an `OutputJournalEntry`. The journal file is deleted once a hand-back is complete, so I look the entry up before the release and pass it on afterwards, provided nothing is owed any more. If the journal does not read whole, the hand-back still takes place, only without the message. After the attempt the function returns, since `control.restoreJournalled` would skip a block that is still held and would probably find no journal for one that has just gone back.

One narrow case remains. If the indicator is identified while the failure popup of `close()` is still up, the strip is still standing, so the hand-back waits for the next connection. I accept that, because acting underneath an unfinished release could leave the box ticked for outputs that have already gone back. No header change is needed: the helpers are local to the file, and whether a late hand-back is due follows from state that already exists.

Tests should close the strip with a dead link, bring the same indicator back through `portOpened` and, separately, through `identified`, and expect the block restored, register 252 at 0 and one `outputsRestored` call. Further cases are a different serial number, which must not receive the held block, a standing strip with its box ticked, which must keep the outputs across a replug, and a second failure, which must show no popup and leave the hand-back owed. The existing results of `handOutputsBack()` should hold, including that `showMessage` is back in place afterwards.

@@ -1,5 +1,6 @@
 #include "dio/IoPanelController.h"
 
+#include "device/Indicator.h"
 #include "dio/IoPanel.h"
 #include "panel/PollCycle.h"
 #include "settings/SettingsValues.h"
@@ -7,9 +8,54 @@
 
 #include <QCheckBox>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The strip is on its way out (or waits to be deleted): its box is no longer the user's.
+bool rollingUp(const TFormCyfrInOut& strip)
+{
+    return strip.skin().isClosing() || strip.skin().closeAllowed();
+}
+
+// The strip was closed but its hand-back failed: the indicator is still owed its outputs and
+// no box is left to untick. While a strip stands, the outputs are the user's business.
+bool lateHandBackDue(const OutputControl& control, const TFormCyfrInOut* strip)
+{
+    return control.handBackOwed() && !control.locked() && (!strip || rollingUp(*strip));
+}
+
+// Hands the outputs back if that is owed, by way of the strip's box when it is ticked.
+void handBack(OutputControl& control, TFormCyfrInOut* strip)
+{
+    if (strip && strip->CheckBoxCyfrOut()->isChecked())
+        strip->CheckBoxCyfrOut()->setChecked(false); // the strip's own release; back on a failure
+    else if (control.handBackOwed())
+        control.setTakenOver(false); // no strip, or a take-over cut off half-way
+}
+
+// No failure popups from the control while this lives.
+class PopupsOff
+{
+public:
+    explicit PopupsOff(OutputControl& control)
+        : control_(control), show_(std::exchange(control.showMessage, nullptr))
+    {
+    }
+    ~PopupsOff() { control_.showMessage = std::move(show_); }
+    PopupsOff(const PopupsOff&) = delete;
+    PopupsOff& operator=(const PopupsOff&) = delete;
+
+private:
+    OutputControl& control_;
+    std::function<void(OutputFailure)> show_;
+};
+
+} // namespace
 
 IoPanelController::IoPanelController(Link& link, const Uperemen& settings, PollCycle& poll,
                                      QWidget* mainWindow)
@@ -23,13 +69,35 @@
     control.portName = [&settings] { return settings.CommName; };
     // An indicator whose block a journal holds gets it back first thing when it is connected
     // (start-up, a replugged adapter, new settings), and when it turns up at the poll later
-    // (switched on after the program, another address).
-    poll_.hooks.portOpened = [this] { restoreJournalled(nullptr); };
+    // (switched on after the program, another address). The same two moments finish a
+    // hand-back that failed when the strip was closed; that one must know who is on the line.
+    poll_.hooks.portOpened = [this, &link] {
+        std::optional<Identification> who;
+        if (lateHandBackDue(control, window_))
+            who = Indicator(link).readIdentification();
+        restoreJournalled(who ? who->bytes.data() : nullptr);
+    };
     poll_.hooks.identified = [this](const std::uint8_t* ident) { restoreJournalled(ident); };
 }
 
 void IoPanelController::restoreJournalled(const std::uint8_t* ident)
 {
+    // The control leaves alone a block this process holds itself, so an owed hand-back is
+    // finished here, and only on the indicator the block came from.
+    if (ident && lateHandBackDue(control, window_)
+        && control.holding() == IndicatorIdentity::fromIdent(ident)) {
+        // Looked up first: the journal goes with the hand-back.
+        const std::optional<OutputJournalEntry> owed = control.journal.find(*control.holding());
+        {
+            // The failure was told when the strip was closed; another one waits for the next
+            // connection.
+            const PopupsOff quiet(control);
+            handBack(control, window_);
+        }
+        if (owed && !control.handBackOwed() && outputsRestored)
+            outputsRestored(*owed);
+        return;
+    }
     const std::optional<OutputJournalEntry> restored = control.restoreJournalled(ident);
     if (restored && outputsRestored)
         outputsRestored(*restored);
@@ -46,7 +114,7 @@
 
 void IoPanelController::open()
 {
-    if (window_ && (window_->skin().isClosing() || window_->skin().closeAllowed())) {
+    if (window_ && rollingUp(*window_)) {
         // Two strips must never be up at once: the old one still counts as open until its
         // roll-up ends.
         reopenWhenClosed_ = true;
@@ -96,10 +164,8 @@
 void IoPanelController::close()
 {
     reopenWhenClosed_ = false;
-    if (window_ && window_->CheckBoxCyfrOut()->isChecked())
-        window_->CheckBoxCyfrOut()->setChecked(false); // the strip's own release
-    else if (control.handBackOwed())
-        control.setTakenOver(false); // no strip, or a take-over cut off half-way
+    // If this fails, restoreJournalled finishes it when the indicator is connected again.
+    handBack(control, window_);
     if (window_)
         window_->close();
 }
@@ -108,13 +174,11 @@
 {
     if (!control.handBackOwed())
         return OutputFailure::None;
-    // The caller says why it needs the outputs back, in one popup of its own.
-    const auto show = std::exchange(control.showMessage, nullptr);
-    if (window_ && window_->CheckBoxCyfrOut()->isChecked())
-        window_->CheckBoxCyfrOut()->setChecked(false); // turned back on a failure
-    else
-        control.setTakenOver(false);
-    control.showMessage = show;
+    {
+        // The caller says why it needs the outputs back, in one popup of its own.
+        const PopupsOff quiet(control);
+        handBack(control, window_);
+    }
     return control.handBackOwed() ? control.lastFailure() : OutputFailure::None;
 }
 
